Reading a PCR and quoting PCRs can fail because the TPM does not keep the bank, or because its answer does not fit the question. Today a malformed or mismatched answer is mostly reported as KOV_ERR_PCR_BANK, which sends an operator to look at bank allocation for no reason. A PCR read never looks at which PCR the TPM says it read, and the quote capability never checks what kind of capability came back. Answers that do not fit the question should fail with KOV_ERR_BAD_RESPONSE. PCRs that the TPM leaves out should still give KOV_ERR_PCR_BANK.

The library has two statuses that matter here. KOV_ERR_PCR_BANK says that the TPM keeps no such bank, and KOV_ERR_BAD_RESPONSE says that what came back makes no sense as a response. The first describes how the node is configured, and the second describes a broken exchange. Someone who reads the status acts differently on each, so the code should not fold one into the other.

The quote path folds them today. quotes_selection returns a bool, and it returns false for very different reasons: the attestation does not unmarshal to exactly quote.size bytes, the magic or the type is wrong, the selection count is not 1, the hash is another one, or the masks differ. make_quote turns every false into KOV_ERR_PCR_BANK. The bool is the cause, because by the time make_quote picks a status the reason is already lost.

read_pcr has the same problem in a smaller form. A digest count other than 1 and a digest of the wrong size share one condition, and both give KOV_ERR_PCR_BANK. Only an empty list matches the comment above that condition, which says that the TPM reads nothing for an unallocated bank. Two digests, or a 20-byte digest for a SHA-256 PCR, say nothing about allocation.

read_pcr also receives the selection that the TPM claims to have read, takes ownership of it in owned_selection, and then never looks at it. That selection is the TPM's own statement of which PCRs the digests belong to. It is the natural place to learn that a PCR was left out, and also that the answer is about something else.

The third place is can_quote. The data member of TPMS_CAPABILITY_DATA is a union, and the capability field next to it says which member is filled. The present code reads data.command whenever the call succeeds. If the answer carries another capability, the count and the first command attribute are read from bytes that mean something else, and the caller is told present or absent with a success status. That should be a failure, because the question was not answered.

The core of the solution is one comparison that returns a kov_status instead of a bool and that both the quote and the read can use. An empty selection list stays KOV_ERR_PCR_BANK. More than one selection, or one for another hash, becomes KOV_ERR_BAD_RESPONSE. After that the masks decide: any answered bit that was not asked for is a bad response, and otherwise a missing bit means that the TPM left a PCR out, which is KOV_ERR_PCR_BANK.

I considered keeping the bool and unmarshalling the attestation a second time in make_quote to find the reason. That duplicates the parsing and still does nothing for read_pcr. An enum for the outcomes would also work, but each outcome maps to exactly one status, so the enum would only be translated back at both call sites. Returning the status directly fits the way the surrounding functions already report failure.

A quote example shows the split. Asking for PCRs 0, 7 and 15 gives the bytes 81 80 00 and the mask 0x8081. If the TPM drops PCR 15, the quoted mask is 0x0081. Today that gives KOV_ERR_PCR_BANK, and it still does afterwards, because 0x0081 has no bit outside 0x8081 but is not equal to it. If instead the attestation's magic is not TPM2_GENERATED_VALUE, today's result is also KOV_ERR_PCR_BANK, and the new result is KOV_ERR_BAD_RESPONSE.

A read example shows the other half. Asking for PCR 10 of the SHA-256 bank selects the bit 0x0400. Suppose the answer names PCR 11, which is 0x0800, and carries one 32-byte digest. The present condition sees one digest of the right size and returns KOV_SUCCESS with that value. The new comparison finds 0x0800 outside 0x0400 and returns KOV_ERR_BAD_RESPONSE, and the value is not copied.

The order of checks in read_pcr needs some care. The selection comes first, so an unallocated bank that the TPM reports by clearing the bit gives KOV_ERR_PCR_BANK as it should. A TPM might also repeat the selection unchanged and simply return no digests, and that case gives KOV_ERR_PCR_BANK today. I keep it that way with a separate check for a count of 0, and only then treat a different count or a wrong size as a bad response.

The mask computation also changes slightly. The present loop runs over the bytes of the asked selection, so a quoted selection with more bytes has its extra bytes ignored. Computing each mask from its own selection means that a longer selection with zero in the extra byte still matches, while a set bit there counts as a PCR that nobody asked for. Missing bytes still count as zero. I bound the loop by the size of pcrSelect as well as by sizeofSelect, so the function is safe on its own whatever length a structure carries.

In can_quote, the failure return moves ahead of any use of the answer, so the short-circuit that protects the pointer today is no longer needed. An empty command list still means that the command is absent, and the index comparison stays as it is. I do not want to reject a first command whose index is below Quote: a vendor command may carry a small index, and on a TPM without TPM2_Quote that would be a legitimate answer meaning absent.

Callers notice only the status, and in the rare mismatched cases a failure where a success was returned before. Signatures and output handling stay the same, and the normal read, quote and capability results do not change. The trust anchor code reads and quotes PCRs through these functions, and whether it treats KOV_ERR_PCR_BANK specially still has to be checked. If it does, it probably benefits, because that status then means what its name says. The comments at the public functions should state the distinction, since that is where the next reader looks for it.

Tests should pin down both sides of the split. With a software TPM that lacks a bank, a read and a quote on that bank should still give KOV_ERR_PCR_BANK. With a transport that alters responses, a quote with a wrong magic, a read whose selection names another PCR, a read with a digest of the wrong size, and a capability answer of another kind should each give KOV_ERR_BAD_RESPONSE with null outputs. A partial quote that drops one PCR of several is worth its own case, because it is the one most easily confused with a mismatch.

@@ -28,14 +28,51 @@
     const TSS2_RC code = Esys_GetCapability(connection.esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                                             TPM2_CAP_COMMANDS, TPM2_CC_Quote, 1, &more, &answer);
     const esys_ptr<TPMS_CAPABILITY_DATA> owned(answer);
-    // The short-circuit keeps the answer from being read when the call failed.
-    present = code == TSS2_RC_SUCCESS && owned->data.command.count > 0 &&
-              (owned->data.command.commandAttributes[0] & TPMA_CC_COMMANDINDEX_MASK) == TPM2_CC_Quote;
-    return tpm_connection_result(connection, code);
-}
-
-// The TPM leaves PCRs that it does not keep out of the selection that it quotes, without a word.
-bool quotes_selection(const TPM2B_ATTEST &quote, const TPMS_PCR_SELECTION &asked)
+    present = false;
+    if (code != TSS2_RC_SUCCESS)
+        return tpm_connection_result(connection, code);
+    // The data is a union: its command member means something only in an answer on commands.
+    if (owned->capability != TPM2_CAP_COMMANDS)
+        return KOV_ERR_BAD_RESPONSE;
+    // An empty list is a proper answer: no command at or above Quote is implemented.
+    const TPML_CCA &commands = owned->data.command;
+    present = commands.count > 0 &&
+              (commands.commandAttributes[0] & TPMA_CC_COMMANDINDEX_MASK) == TPM2_CC_Quote;
+    return KOV_SUCCESS;
+}
+
+// The PCRs of a selection as a mask. Byte i of a selection holds PCRs 8i to 8i+7: the bytes 81 80 00
+// select PCRs 0, 7 and 15 and give mask 0x8081. Bytes that the selection does not have count as zero.
+std::uint32_t selection_mask(const TPMS_PCR_SELECTION &selection)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < selection.sizeofSelect && i < sizeof selection.pcrSelect; ++i)
+        mask |= std::uint32_t{selection.pcrSelect[i]} << (8 * i);
+    return mask;
+}
+
+// Compares the PCRs that an answer covers with those that were asked for. The TPM leaves PCRs that it
+// does not keep out of its answer, without a word: KOV_ERR_PCR_BANK. An answer about anything that was
+// not asked for does not belong to the command: KOV_ERR_BAD_RESPONSE.
+kov_status check_selection(const TPML_PCR_SELECTION &answered, const TPMS_PCR_SELECTION &asked)
+{
+    if (answered.count == 0)
+        return KOV_ERR_PCR_BANK;
+    // One selection was sent, so one has to come back, in the same bank.
+    if (answered.count != 1 || answered.pcrSelections[0].hash != asked.hash)
+        return KOV_ERR_BAD_RESPONSE;
+    const std::uint32_t mask_answered = selection_mask(answered.pcrSelections[0]);
+    const std::uint32_t mask_asked = selection_mask(asked);
+    if ((mask_answered & ~mask_asked) != 0)
+        return KOV_ERR_BAD_RESPONSE;
+    // Asked for 0x8081, an answer that dropped PCR 15 has 0x0081 and ends here.
+    if (mask_answered != mask_asked)
+        return KOV_ERR_PCR_BANK;
+    return KOV_SUCCESS;
+}
+
+// KOV_SUCCESS for a quote over exactly the PCRs that were asked for.
+kov_status check_quote(const TPM2B_ATTEST &quote, const TPMS_PCR_SELECTION &asked)
 {
     std::size_t offset = 0;
     TPMS_ATTEST attest{};
@@ -44,22 +81,8 @@
     if (Tss2_MU_TPMS_ATTEST_Unmarshal(quote.attestationData, quote.size, &offset, &attest) !=
             TSS2_RC_SUCCESS ||
         offset != quote.size || attest.magic != TPM2_GENERATED_VALUE || attest.type != TPM2_ST_ATTEST_QUOTE)
-        return false;
-    const TPML_PCR_SELECTION &quoted = attest.attested.quote.pcrSelect;
-    // The quote must hold exactly one selection, in the bank that was asked for.
-    if (quoted.count != 1 || quoted.pcrSelections[0].hash != asked.hash)
-        return false;
-    std::uint32_t mask_quoted = 0;
-    std::uint32_t mask_asked = 0;
-    // Byte i of a selection holds PCRs 8i to 8i+7. Asking for PCRs 0, 7 and 15 gives bytes 81 80
-    // 00 and mask 0x8081; a quote that dropped PCR 15 gives 0x0081, and the check fails. Quoted
-    // bytes missing from the quote count as zero.
-    for (std::size_t i = 0; i < asked.sizeofSelect; ++i) {
-        if (i < quoted.pcrSelections[0].sizeofSelect)
-            mask_quoted |= std::uint32_t{quoted.pcrSelections[0].pcrSelect[i]} << (8 * i);
-        mask_asked |= std::uint32_t{asked.pcrSelect[i]} << (8 * i);
-    }
-    return mask_quoted == mask_asked;
+        return KOV_ERR_BAD_RESPONSE;
+    return check_selection(attest.attested.quote.pcrSelect, asked);
 }
 
 struct quote_request {
@@ -108,9 +131,10 @@
     if (owned->sigAlg != TPM2_ALG_RSASSA)
         return KOV_ERR_BAD_RESPONSE;
     // The TPM may silently leave PCRs out of the quote; such a quote fails here as
-    // KOV_ERR_PCR_BANK.
-    if (!quotes_selection(*made.quote, selection.pcrSelections[0]))
-        return KOV_ERR_PCR_BANK;
+    // KOV_ERR_PCR_BANK, and what is no quote over this selection as KOV_ERR_BAD_RESPONSE.
+    const kov_status covered = check_quote(*made.quote, selection.pcrSelections[0]);
+    if (covered != KOV_SUCCESS)
+        return covered;
     // The marshal result goes through tpm_connection_result like a TPM response code; a signature
     // too big for the buffer fails there.
     return tpm_connection_result(
@@ -132,9 +156,16 @@
     const esys_ptr<TPML_DIGEST> owned_values(values);
     if (code != TSS2_RC_SUCCESS)
         return tpm_connection_result(connection, code);
+    // The TPM says which PCRs the values belong to.
+    const kov_status covered = check_selection(*owned_selection, asked.pcrSelections[0]);
+    if (covered != KOV_SUCCESS)
+        return covered;
     // A bank that is not allocated is no error to the TPM: it reads nothing.
+    if (owned_values->count == 0)
+        return KOV_ERR_PCR_BANK;
+    // One PCR has one value, of the size of the bank's digests.
     if (owned_values->count != 1 || owned_values->digests[0].size != bank.digest_size)
-        return KOV_ERR_PCR_BANK;
+        return KOV_ERR_BAD_RESPONSE;
     value = owned_values->digests[0];
     return KOV_SUCCESS;
 }
@@ -142,7 +173,8 @@
 } // namespace
 
 // Fills *result only when the query succeeded. It is null after any failure that comes after the
-// check of result itself.
+// check of result itself. For the quote capability, an answer of another kind than the one asked for
+// is such a failure (KOV_ERR_BAD_RESPONSE), not an absent capability.
 kov_status kovc_device_capability(kovc_session *session, std::uint32_t capability, kov_capability **result)
 {
     if (result == nullptr)
@@ -170,6 +202,8 @@
     });
 }
 
+// KOV_ERR_PCR_BANK when the TPM read nothing for the PCR, KOV_ERR_BAD_RESPONSE when it answered with
+// another PCR or bank, or with values that do not fit the bank.
 kov_status kovc_pcr_read(kovc_session *session, std::uint32_t algorithm, std::uint32_t pcr_index,
                          std::uint8_t **value, std::uint32_t *length, std::uint32_t *update_counter)
 {
@@ -204,6 +238,8 @@
     });
 }
 
+// KOV_ERR_PCR_BANK when the TPM left PCRs of the mask out of the quote, KOV_ERR_BAD_RESPONSE when the
+// attestation is malformed or covers another bank or PCRs outside the mask.
 kov_status kovc_tpm2_pcr_quote(kovc_session *session, std::uint32_t reserved, const char *key_name,
                                std::uint32_t algorithm, std::uint64_t mask, std::uint32_t quote_algorithm,
                                const std::uint8_t *nonce, std::uint32_t nonce_length, std::uint8_t **quote,
